The alarm column of the Channels panel shows a word and a colour, but not which limit is behind them. An operator who reads "alarm" cannot tell there whether it is high or low, when it was raised or what the limit is. A tool tip on the alarm cell should name the standing alarms of the channel and its set limits, including any delay and hysteresis.

An alarm cell must also stay with its channel when another document changes the row order. Today it stays in its old row, where it can describe the wrong channel.

ShowAlarmStatus reduces everything the evaluator knows about a channel to one value from StatusOf. That status becomes a word and a background colour, and nothing else reaches the cell. A channel may have four different limits, so the word "alarm" leaves open which of them was passed. It also leaves open when that happened and what value the limit has.

The evaluator already holds the missing facts. Alarms() returns one entry for each alarm with its kind, its limit in millionths, the unit, the raising minute and, where they exist, the clearing and acknowledging times. Limits() returns what is currently set for each channel. So this is purely a matter of presentation, and no new data has to be collected.

I put the details into a tool tip rather than into the cell text. The text is sized by FitColumns at the end of ShowAlarmStatus, so a longer text would make the docked panel wider, and tests probably compare the short words. A tool tip costs no width and leaves both the text and the background as they are.

The tool tip has two parts because they answer different questions. First come the alarms that stand, each with its kind, raising time and limit, followed by the clearing time and the acknowledgement with its operator if those are recorded. Then come the limits set now. The limit in an alarm entry is the one that applied when the alarm was raised, so it may differ from the current setting, and showing both makes that difference visible.

Delay and hysteresis belong with the limits because they explain states that otherwise look wrong. With a delay of 2, a value beyond the limit does not raise at its first minute. With a hysteresis of 1.5, an alarm stays raised although the value is already just inside the limit. I leave out either line when its value is 0, since it would then explain nothing.

Take the first channel with the unit "bar", high=95.0, delay=2 and hysteresis=1.5, and with an alarm raised at 2026-03-04 10:05 that is neither cleared nor acknowledged. Under the present lines its cell shows "alarm" on the alarm background and has no tool tip. Under the new lines the text and background are the same, and the tool tip has four lines: "high alarm raised 2026-03-04 10:05, limit 95.0 bar", "high limit: 95.0 bar", "delay: 2 min" and "hysteresis: 1.5 bar".

To decide which entries count as standing I use AlarmStillActive from the alarm log header: an alarm that has not cleared, or a latched one that still waits for its acknowledgement. I list these entries only when the status is not ChannelNormal. Otherwise a cell that is empty or says "normal" could carry a tool tip about an alarm, and the two would contradict each other. The limits are listed whenever the channel has any, including in the normal state.

Alarms() covers the whole log as well as the current run, so it can become long. Searching it once for every channel would repeat that walk 14 times per refresh. StandingAlarmLines therefore walks it once and sorts the lines into an array indexed by channel. Log entries number channels from 1 to 14 while the panel counts from 0, so the index is channel - 1, and an entry with a number outside that range is skipped because it has no place in the array.

The second weakness lies in ShowDocument. It computes a new row order and then refills the name, unit, use and value cells, but it never touches the alarm column. The items in that column keep their row numbers while the channels move. That is already wrong for a word and a colour, and it would be worse for a tool tip that gives a precise limit and time beside the wrong channel name.

For example, suppose the old document has only the channels with index 2 and 5 in use, so index 2 is in row 0, and that channel is in alarm. Then a document arrives in which only index 0 is in use, so index 0 takes row 0 and index 2 goes to row 2. Under the present lines the "alarm" cell stays in row 0, beside the first channel, until ShowAlarmStatus runs again. Under the new lines the same item is in row 2 as soon as ShowDocument returns.

Simply clearing the alarm cells in ShowDocument, as it does with the values, would be shorter, but I reject it. ShowDocument receives no evaluator, so it could not fill the cells again, and a caller that does not follow up with ShowAlarmStatus would lose a standing alarm from the panel. Storing the evaluator pointer would need a new member and would raise a question of lifetime. Moving the existing items needs neither, and it is correct because the evaluator keeps alarm states by channel number, not by document.

The move has to respect the ownership rules of QTableWidget. takeItem hands the item to the caller, so each item taken has to go back in. I take the items only when there is a document, before FRowChannel is replaced, because the old mapping says whose item each one is. The new order contains all 14 channels, so each item finds a row. Without a document nothing is taken, and setRowCount(0) deletes the items as it does now. On the first call FRowChannel is empty, so the array holds only null pointers and setItem is skipped.

Signals need a look too, since setItem and setToolTip can both fire itemChanged. ShowDocument runs with FFilling set, so moving the items is silent. ShowAlarmStatus does not set FFilling, but the tool tip is only ever set on an item in ColAlarm, and the itemChanged handler ignores columns other than ColChannel. One detail remains: the limit lines take the unit from the unit cell at the time ShowAlarmStatus runs, so a document with another unit shows up in them at the next alarm refresh.

A test should pin down the four lines of the example, and an empty tool tip for a channel with neither limits nor a standing alarm. It should check that ShowAlarmStatus(nullptr) removes an earlier tool tip, which works because an empty list joins to an empty string. For the move, it should show a document, set an alarm state, show a second document with a different order, and then look up the cell through RowOfChannel. Its text, background and tool tip should all have arrived there.

@@ -3,15 +3,20 @@
  * with the channels in use first, ShowCursor fills the values, ShowAlarmStatus fills the alarm
  * column, and MarkStale greys the values. FRowChannel maps rows to channels, and FRowUsed
  * remembers which rows are in use so the values can be recoloured later. Items are created once by
- * ItemAt and then changed in place. FFilling stops channelToggled while the code itself sets check
- * states. Each update ends with FitColumns, which only ever widens the table.
+ * ItemAt and then changed in place; only the alarm items move, together with their channels, when
+ * ShowDocument reorders the rows. The tool tip of an alarm cell names the alarms that stand and the
+ * limits that are set. FFilling stops channelToggled while the code itself sets check states. Each
+ * update ends with FitColumns, which only ever widens the table.
  */
 #include "view/Uchannelpanel.h"
 
+#include "config/Falarmlimits.h"
 #include "config/Fchannel.h"
 #include "config/Fcodec.h"
 #include "files/Calarmevaluator.h"
 #include "files/Cmonthdocument.h"
+#include "files/Falarmlog.h"
+#include "files/Falarmrule.h"
 #include "files/Fmonthfile.h"
 #include "view/Fdraw.h"
 #include "view/Fviewchannel.h"
@@ -19,7 +24,74 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A number in millionths with its unit, as in "95.0 bar"; the number alone without a unit.
+QString LimitValueText(int64_t millionths, const QString& unit) {
+    const QString number = FromAnsi(FormatAlarmValue(millionths));
+    return unit.isEmpty() ? number : QString("%1 %2").arg(number, unit);
+}
+
+// One alarm of the log: its kind, when it was raised, the limit that applied then, and what has
+// become of it since.
+QString AlarmLine(const AlarmLogEntry& alarm) {
+    QStringList parts;
+    parts << TChannelPanel::tr("%1 alarm raised %2, limit %3")
+                 .arg(AlarmKindText(alarm.kind), alarm.raised,
+                      LimitValueText(alarm.limit, alarm.unit));
+    if (!alarm.cleared.isEmpty())
+        parts << TChannelPanel::tr("cleared %1").arg(alarm.cleared);
+    if (!alarm.acknowledged.isEmpty()) {
+        parts << (alarm.by.isEmpty() ? TChannelPanel::tr("acknowledged %1").arg(alarm.acknowledged)
+                                     : TChannelPanel::tr("acknowledged %1 by %2")
+                                           .arg(alarm.acknowledged, alarm.by));
+    }
+    return parts.join(", ");
+}
+
+// The lines of the alarms that stand, by channel index. The alarms of the whole log are walked
+// once for all channels, since there can be many.
+std::array<QStringList, ChannelCount> StandingAlarmLines(const TAlarmEvaluator* alarms) {
+    std::array<QStringList, ChannelCount> lines;
+    if (!alarms)
+        return lines;
+    for (const AlarmLogEntry& alarm : alarms->Alarms()) {
+        // The log counts the channels from 1.
+        if (alarm.channel >= 1 && alarm.channel <= ChannelCount && AlarmStillActive(alarm))
+            lines[size_t(alarm.channel - 1)] << AlarmLine(alarm);
+    }
+    return lines;
+}
+
+// The limits that are set, from the highest to the lowest, then delay and hysteresis unless 0.
+QStringList LimitLines(const AlarmLimits& limits, const QString& unit) {
+    const std::pair<AlarmKind, std::optional<int64_t>> byKind[] = {
+        {AlarmHighHigh, limits.highhigh},
+        {AlarmHigh, limits.high},
+        {AlarmLow, limits.low},
+        {AlarmLowLow, limits.lowlow},
+    };
+    QStringList lines;
+    for (const auto& [kind, limit] : byKind) {
+        if (limit)
+            lines << TChannelPanel::tr("%1 limit: %2")
+                         .arg(AlarmKindText(kind), LimitValueText(*limit, unit));
+    }
+    if (limits.delay > 0)
+        lines << TChannelPanel::tr("delay: %1 min").arg(limits.delay);
+    if (limits.hysteresis > 0)
+        lines << TChannelPanel::tr("hysteresis: %1").arg(LimitValueText(limits.hysteresis, unit));
+    return lines;
+}
+
+} // namespace
 
 TChannelPanel::TChannelPanel(QWidget* parent) : QDockWidget(tr("Channels"), parent) {
     setObjectName("dockChannels");
@@ -78,9 +150,17 @@
 
 void TChannelPanel::ShowDocument(const MonthDocument* document) {
     FFilling = true;
+    // The rows may change their order below, and there is no evaluator here to fill the alarm
+    // column again. So each alarm item is taken out under the old order and put back into the row
+    // that its channel gets.
+    std::array<QTableWidgetItem*, ChannelCount> alarmItems{};
+    if (document) {
+        for (int row = 0; row < int(FRowChannel.size()); ++row)
+            alarmItems[size_t(FRowChannel[row])] = tblChannels->takeItem(row, ColAlarm);
+    }
     // Without a document, the row count becomes 0 and FRowChannel empties, so the loop below never
-    // dereferences the null document. With one, the rows still present keep their items for ItemAt
-    // to reuse.
+    // dereferences the null document. With one, the rows still present keep their other items for
+    // ItemAt to reuse.
     tblChannels->setRowCount(document ? ChannelCount : 0);
     FRowChannel = document ? RowOrder(*document) : std::vector<int>();
     FRowUsed.assign(FRowChannel.size(), false);
@@ -101,6 +181,9 @@
         name->setForeground(used ? QBrush(colour) : grey);
         ItemAt(row, ColUnit)->setText(FromAnsi(c.dimension));
         ItemAt(row, ColInUse)->setText(used ? tr("yes") : tr("no"));
+        // The alarm state belongs to the channel and follows it to its row.
+        if (QTableWidgetItem* alarm = alarmItems[size_t(ch)])
+            tblChannels->setItem(row, ColAlarm, alarm);
         // The old values are cleared; ShowCursor fills them again.
         ItemAt(row, ColValue)->setText(QString());
         for (int col : {ColUnit, ColInUse, ColValue})
@@ -210,6 +293,7 @@
         any =
             any || alarms->Limits()[size_t(ch)].AnyLimit() || alarms->StatusOf(ch) != ChannelNormal;
     tblChannels->setColumnHidden(ColAlarm, !any);
+    const std::array<QStringList, ChannelCount> standing = StandingAlarmLines(alarms);
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const int row = RowOfChannel(ch);
         if (row < 0)
@@ -223,6 +307,12 @@
         const QColor colour = AlarmStatusColour(status);
         // The default brush clears a background left from an earlier alarm state.
         item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+        // The tool tip never names an alarm under a normal state. Without any line it is empty,
+        // which removes the one of an earlier state.
+        QStringList lines = status != ChannelNormal ? standing[size_t(ch)] : QStringList();
+        if (watched)
+            lines += LimitLines(alarms->Limits()[size_t(ch)], ItemAt(row, ColUnit)->text());
+        item->setToolTip(lines.join("\n"));
     }
     FitColumns();
 }
